A replay that is re-simulated from its recorded inputs is supposed to repeat the recorded ride, but the game never says whether it did. If the bike drifts off the recorded line or ends differently, the only log line is the one from the start saying that the physics version matches. When a re-simulated replay has played to its end, the log should say whether it agreed with the recording. If it did not, it should say how the endings differ, or where the bike left the line and how far. Exit results and written run files must stay the same.

When a run is replayed, installRunSession compares the recorded physics version with the one this game works out. If they are equal, it logs that the physics version matches and starts the session in ReplayMode::Resimulate. That line is a prediction made before the first step. It says the ride should come out the same, and nothing later checks that it does.

The place where a check could happen is endRecording. Today it closes the attempt under way and returns true at once when options.recordPath is empty. For a plain replay without a record path, this means the re-simulated attempt sits in session->lastAttempt(), the recorded one sits behind session->replay(), and the two are never held against each other. All the data for an answer is already in the session at that moment.

This matters because matching versions do not prove matching rides. The version is a hash that includes a hand-bumped revision of the ride model, so a change in how the bike rides can slip through if nobody bumps it. Floating-point differences between builds can do the same. In both cases the player watches a bike miss a corner that it took in the recording, while the log still says that the versions match.

I want the comparison in endRecording, after EndAttempt() and before the check of recordPath. After EndAttempt() the attempt is closed and its header should be filled in. Before the recordPath check, the comparison also covers the common case of a replay that records nothing. The return value keeps its meaning, since it reports only whether the file could be written. A drifting replay is therefore a warning in the log and not a new failure status for main.

Three conditions guard the comparison. The replay has to be finished, which replayFinished already answers. The mode has to be Resimulate, because a replay from the poses would only be compared with itself. There also has to be a last attempt, because a scene in which no bike rode has nothing to compare. A replay that the player quits halfway is left alone: its early stop is the player's choice, and calling it a different ending would be misleading.

The obvious cheap check is to compare the two headers and stop there. It catches a recorded finish that turns into a crash, but it misses a bike that wanders half a metre wide and still finishes on the same step. It also says nothing about where things went wrong, which is the first thing someone looking for the cause needs. So I compare the endings and the bike's positions, and report the two separately.

For the positions I walk both pose lists once, side by side. The steps in Run::poses are increasing, so one iterator into the ridden poses that only moves forward is enough, and the cost is linear in the two lists. Only poses with the same step are compared. The recorder takes a pose sooner when the speed or steering changes fast, so two slightly different rides can sample at different steps. Interpolating between samples would introduce an error of its own and could report drift where there is none.

The inputs are meant to repeat a run exactly, so a tolerance of zero is tempting. I prefer one centimetre, held in a named constant next to the headless frame duration. That leaves room for rounding in the last digits, and it is still far smaller than anything a viewer would notice. A difference of exactly the tolerance counts as agreement, because the test is strictly greater than.

Endings need one distinction. For a finished or crashed run, both the outcome and the end step have to agree, since the physics decides them. A run that crashes at step 300 where the recording crashes at step 900 is a different ride, even if every shared pose up to step 300 agrees. An unfinished run stops where its inputs stop, so its end step says nothing about the physics, and there I compare only the outcome.

A recorded run may also hold poses after its end step, taken while the rider falls after a crash. Those are outside what the inputs control, so the walk stops at the first recorded pose beyond header.endStep. If the two runs share no pose at all, claiming a match would be false. In that case the log says that there was nothing to compare, as an information line, because a missing sample is not evidence of drift.

Take a recording that finishes at step 900 with poses at steps 0, 5, 10 and 15, and a re-simulation that also finishes at step 900 but has poses at 0, 5, 10 and 14. Suppose the bikes coincide at steps 0 and 5, and at step 10 they are 0.03 m apart in x and 0.04 m apart in z. Today, with no record path, endRecording returns true and logs nothing about any of this. With the comparison it still returns true, but it warns that the bike left the recorded line at step 10 and was up to 0.050 m away. Step 15 has no counterpart, so three poses are compared.

If all the shared poses in that example coincide, the log gets one information line saying that the re-simulated run matches, with 3 poses compared. If the re-simulated bike crashes at step 412 instead of finishing, a warning gives both endings, "finished at step 900" and "crashed at step 412". The drift warning joins it only if a shared pose is also out of tolerance. With a record path set, the file is still written from the same last attempt as before, because the comparison only reads both runs.

The new code needs a few standard headers, mainly for std::hypot and std::max. The file already uses std::snprintf, std::uint64_t and std::move without including their headers directly, so I would name those too, along with the header that declares the run record. The comment at the top should mention the comparison, since it describes what happens to a run from start to end. The note in replayFinished should say that an ordinary ride has nothing compared after it.

A test should set up a session with a replay in Resimulate mode, mark it done, and capture the log around endRecording. It should cover identical runs, one displaced pose, a different outcome, different crash steps, an unfinished pair with different end steps that still counts as the same ending, and runs with no shared step. It should also pin that PlayPoses and an interrupted replay log no comparison, and that the return value is unaffected. One thing still has to be checked in the riding code: that a replayed finish is registered before the replay runs out of inputs, because otherwise the attempt would close as unfinished and be reported as a different ending.

@@ -4,12 +4,19 @@
  * takeReplaySettings has to come before installRunSession, which stamps the session from the
  * options. installRunSession finds the preference store and the content files through the scene's
  * services, so both must be added earlier. The later calls find the same session again through the
- * scene.
+ * scene. When a re-simulated replay has played to its end, endRecording also compares it with the
+ * recording and logs whether the two agree.
  */
 #include "app/wiring/replay_option.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -20,6 +27,7 @@
 #include "race/replay/best_run_store.h"
 #include "race/replay/physics_version.h"
 #include "race/replay/run_file.h"
+#include "race/replay/run_record.h"
 #include "race/replay/run_recorder.h"
 #include "race/replay/run_session.h"
 
@@ -32,6 +40,10 @@
 
 // Used when a headless run gives no frame duration of its own.
 constexpr double kDefaultHeadlessFrameSeconds = 1.0 / 60.0;
+
+// How far the re-simulated bike may be from the recorded one and still be on its line (m). The same
+// inputs should repeat a run exactly; this leaves room for rounding.
+constexpr float kReplayTolerance = 0.01f;
 
 std::string hex(std::uint64_t value) {
   char text[20];
@@ -39,6 +51,77 @@
   // "00000000000000ff".
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A distance for the log: 0.25 becomes "0.250 m".
+std::string metres(float distance) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f m", static_cast<double>(distance));
+  return text;
+}
+
+// How an attempt ended, for the log: "crashed at step 412".
+std::string endText(const replay::RunHeader& header) {
+  const std::string at = " at step " + std::to_string(header.endStep);
+  switch (header.outcome) {
+    case replay::RunOutcome::Finished: return "finished" + at;
+    case replay::RunOutcome::Crashed: return "crashed" + at;
+    case replay::RunOutcome::Unfinished: break;
+  }
+  return "stopped unfinished" + at;
+}
+
+bool endedAlike(const replay::RunHeader& recorded, const replay::RunHeader& ridden) {
+  if (recorded.outcome != ridden.outcome) return false;
+  // An unfinished run stops where its inputs do, so its end step says nothing about the physics.
+  return recorded.outcome == replay::RunOutcome::Unfinished || recorded.endStep == ridden.endStep;
+}
+
+// How well a re-simulated bike kept to the recorded line.
+struct ReplayDrift {
+  std::size_t compared = 0;                 // poses that both runs have for the same step
+  std::optional<std::uint32_t> leftAtStep;  // the first of those steps beyond the tolerance
+  float farthest = 0.0f;                    // the largest distance between the two bikes (m)
+};
+
+ReplayDrift measureDrift(const replay::Run& recorded, const replay::Run& ridden) {
+  ReplayDrift drift;
+  // The steps increase in both runs, so one pass over each is enough.
+  auto pose = ridden.poses.begin();
+  for (const replay::PoseSample& wanted : recorded.poses) {
+    // What follows the end step is the rider's fall, which the inputs do not control.
+    if (wanted.step > recorded.header.endStep) break;
+    while (pose != ridden.poses.end() && pose->step < wanted.step) ++pose;
+    if (pose == ridden.poses.end()) break;
+    if (pose->step != wanted.step) continue;
+    const engine::Vec3& a = wanted.bikePosition;
+    const engine::Vec3& b = pose->bikePosition;
+    const float apart = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    ++drift.compared;
+    drift.farthest = std::max(drift.farthest, apart);
+    if (apart > kReplayTolerance && !drift.leftAtStep) drift.leftAtStep = wanted.step;
+  }
+  return drift;
+}
+
+// Logs whether the re-simulated run `ridden` repeated `recorded`, and if not, how it differs.
+void reportReplay(const replay::Run& recorded, const replay::Run& ridden) {
+  const ReplayDrift drift = measureDrift(recorded, ridden);
+  const bool sameEnd = endedAlike(recorded.header, ridden.header);
+  if (!sameEnd) {
+    engine::Log::warning("Replay: the recorded run " + endText(recorded.header) + ", the re-simulated one " +
+                         endText(ridden.header));
+  }
+  if (drift.leftAtStep) {
+    engine::Log::warning("Replay: the re-simulated bike left the recorded line at step " +
+                         std::to_string(*drift.leftAtStep) + " and was up to " + metres(drift.farthest) + " away");
+  }
+  if (drift.compared == 0) {
+    engine::Log::info("Replay: the two runs have no pose of the same step to compare");
+  } else if (sameEnd && !drift.leftAtStep) {
+    engine::Log::info("Replay: the re-simulated run matches the recording (" + std::to_string(drift.compared) +
+                      " poses compared)");
+  }
 }
 
 }  // namespace
@@ -103,6 +186,8 @@
   if (recorded == thisPhysics) {
     engine::Log::info("Replay: re-simulating " + std::to_string(replayRun->header.endStep) +
                       " steps from the recorded inputs (the physics version matches)");
+    // A matching version only promises the same ride; endRecording checks it against the poses that
+    // the session keeps with the run.
     session->startReplay(std::move(*replayRun), replay::ReplayMode::Resimulate);
   } else {
     engine::Log::info("Replay: playing the recorded poses: the run has physics version " + hex(recorded) +
@@ -114,7 +199,7 @@
 bool replayFinished(const engine::Scene& scene) {
   const auto* session = replay::RunSession::find(scene);
   // A session that is only recording has no replay, so an ordinary ride never counts as finished
-  // here.
+  // here, and endRecording compares nothing after one.
   return session && session->replay() && session->replayDone;
 }
 
@@ -123,6 +208,11 @@
   if (!session) return true;
   // Done before lastAttempt() is read, so that a ride cut short by quitting is closed first.
   if (session->recording) session->recording->EndAttempt();
+  // A replay cut short by quitting has no end to compare, and one played from the poses would only
+  // be compared with itself.
+  if (replayFinished(scene) && session->replayMode() == replay::ReplayMode::Resimulate && session->lastAttempt()) {
+    reportReplay(*session->replay(), *session->lastAttempt());
+  }
   if (options.recordPath.empty()) return true;
   if (!session->lastAttempt()) {
     engine::Log::warning("No run to write to '" + options.recordPath + "': no bike rode in this run");
